The global random generator is seeded from the millisecond timer, so particle looks and everything else drawn from it differ from run to run. A visual fault is hard to see twice, and the ends of a random range turn up only by luck. Let an environment variable, TAZ_ASYNC_RANDOM, pin it for a run: a decimal seed makes the sequence repeatable, while "low" and "high" make AsyncRandom and AsyncRandomRange answer with the lowest or highest value of the range. An unusable value should be logged as an error and otherwise ignored. Without the variable, nothing changes.

InitAsyncRandom creates the global generator and seeds it with s32(platform::TickMs()). That clock counts milliseconds since the program started, so the seed depends on how long start-up happens to take before the call. Two runs of the same build on the same data therefore usually begin with different sequences, and nothing outside the code can influence that.

This matters because the global generator feeds what the player sees. I know that particle behaviours draw AsyncRandomRange(-50, 50) and that particle looks draw AsyncRandom(1 << 24), for example. If one effect looks wrong in one run, there is no way to ask for the same draws again. If the fault needs an offset at the very end of the range, I can only restart and hope.

There are two separate needs here. The first is repetition: a fixed seed, so that the same order of draws gives the same numbers. The second is reaching the ends: a range call that answers with its first or last value on demand. A seed alone does not serve the second need well, because finding a seed that hits 49 at the right draw is a search of its own.

I use an environment variable because the choice has to be known when InitAsyncRandom runs, and that function takes no arguments. Giving it a parameter would change the declaration and involve every program that calls it, including the fuzzers. GetAsyncRandom()->Seed(1) already works for code that wants a fixed seed, and one fuzzer does exactly that, but it needs a rebuild and offers nothing for the ends of a range. std::getenv keeps the whole option inside this module.

One variable, TAZ_ASYNC_RANDOM, holds one of three forms: "low", "high" or a decimal s32. Two variables would raise the question of what a seed means while every range answer is fixed. With one variable the forms exclude each other, and under "low" or "high" the generator is still seeded from the timer for the draws that remain real.

For the number I choose std::from_chars and require that it stops at the end of the text. "-7" is accepted, which fits because Seed takes an s32. "12abc" stops at the "a" and is refused, and "2147483648" is refused because it does not fit an s32. std::atoi would turn the first of these into 12 and an arbitrary word into 0, so a misspelled "hihg" would silently pin the seed to 0, which is worse than having no option.

A refused value must not stop the game, so the run falls back to the timer seed and ordinary draws. It must not pass silently either, since someone who set the variable would believe the run is pinned. I log one error in g_CatSession, which the session header already declares, naming the variable and the text it held. A variable that is set but empty counts as not set and logs nothing, because that is a common way of switching such a variable off in a shell.

Here are the values for AsyncRandomRange(-50, 50). Today it passes the call to the generator's Range and gives something from -50 to 49, depending on the start-up time. With the variable at "low" it gives -50 on every call, and with "high" it gives 49. AsyncRandom(200) likewise gives 0 or 199. With the variable at 1234 both calls still draw, but the seed is 1234 in each run, so the same calls in the same order give the same answers.

Empty ranges need care under "high", because b - 1 would lie below a. AsyncRandomRange(5, 5) would then give 4, where the interface promises 5. I apply the two fixed answers only when a < b and leave every other case to the generator's own Range. The same test makes b - 1 safe: b is greater than some s32, so the subtraction cannot overflow. AsyncRandom can simply become AsyncRandomRange(0, n), since the class defines Random(n) as Range(0, n) and both functions answer 0 when there is no generator.

AsyncRandomNext deliberately keeps drawing in all modes. It names no range, and I know that user profiles fill several seeds from it and that the settings code takes a number from it. Fixing it would make those profile seeds identical, which says nothing about how an effect looks at its extremes. The same reasoning applies to code that takes the generator from GetAsyncRandom and draws directly: it gets real draws, and a comment there should say so.

The script function AsyncRand needs no separate work. InitAsyncRandom installs AsyncRandom itself as the script source, so scripts follow the same mode as native code. The session's generator must stay out of this altogether, because it feeds the game's state and is saved with it. The Sync functions reach it through the session and do not consult the new mode.

The mode needs the same lifetime as the generator. InitAsyncRandom calls DoneAsyncRandom first, then reads the variable afresh and stores the mode, and DoneAsyncRandom puts the mode back to drawing. A process that shuts the generator down and starts it again therefore gets whatever the variable says at that moment, with nothing left over from before. The price in normal play is at most three comparisons per range call, which is negligible next to the draw.

Tests should set the variable, call InitAsyncRandom and check the outcome. Two starts with the same seed should give equal runs of AsyncRandomNext, and those should equal a fresh generator given that seed. "low" and "high" should give -50 and 49 for the range above, and an empty range should still give its lower bound. A refused text should leave a generator that works, and after DoneAsyncRandom a range call should answer a again. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,20 @@
  * it runs out; Range draws through Next. The Sync functions look up the session on every call,
  * while the Async ones use the generator that InitAsyncRandom creates. A draw moves the read
  * position, so results depend on how many draws came before.
+ *
+ * The environment variable TAZ_ASYNC_RANDOM pins the global source for a run: a decimal seed
+ * replaces the timer's, "low" and "high" make AsyncRandom and AsyncRandomRange answer with the
+ * lowest or the highest value of the range. The session's generator never looks at it.
  */
 #include "TAZ/geRandom.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "KOB/crDebug.h"
 #include "KOB/crException.h"
 #include "KOB/psPersistStream.h"
 #include "TAZ/geGameSession.h"
@@ -16,7 +27,50 @@
 namespace TAZ {
 
 namespace {
+// How the global source answers the calls that name a range.
+enum AsyncMode { kAsyncDraw, kAsyncLowest, kAsyncHighest };
+
+// What the environment asks for; the defaults are a run without the variable.
+struct AsyncSetup {
+  AsyncMode mode = kAsyncDraw;
+  std::optional<s32> seed;  // none: the millisecond timer gives it
+};
+
+constexpr const char* kAsyncVariable = "TAZ_ASYNC_RANDOM";
+
 IRandomGenerator* g_AsyncRandom = nullptr;
+AsyncMode g_AsyncMode = kAsyncDraw;
+
+// False, with setup as it was, for a text that is neither "low", "high" nor a decimal s32.
+bool ParseAsyncSetup(std::string_view text, AsyncSetup& setup) {
+  if (text == "low") {
+    setup.mode = kAsyncLowest;
+    return true;
+  }
+  if (text == "high") {
+    setup.mode = kAsyncHighest;
+    return true;
+  }
+  s32 seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The number must be the whole text: "12abc" is a mistake, not the seed 12.
+  if (error != std::errc() || stop != end) return false;
+  setup.seed = seed;
+  return true;
+}
+
+AsyncSetup ReadAsyncSetup() {
+  AsyncSetup setup;
+  const char* text = std::getenv(kAsyncVariable);
+  // Set but empty counts as not set.
+  if (!text || !*text) return setup;
+  if (!ParseAsyncSetup(text, setup)) {
+    KOB_ERROR(g_CatSession, "Ignoring %s: '%s' is not low, high or a decimal seed.",
+              kAsyncVariable, text);
+  }
+  return setup;
+}
 
 IRandomGenerator* SessionRandom() {
   GameSession* session = GetCurrentSession();
@@ -97,16 +151,20 @@
   // Frees an earlier generator, so a repeated call does not leak.
   DoneAsyncRandom();
   g_AsyncRandom = CreateRandomGenMercenneTwister();
-  g_AsyncRandom->Seed(s32(platform::TickMs()));
+  const AsyncSetup setup = ReadAsyncSetup();
+  g_AsyncRandom->Seed(setup.seed ? *setup.seed : s32(platform::TickMs()));
+  g_AsyncMode = setup.mode;
   TAZSC::SetRandomSources(SyncRandom, AsyncRandom);
 }
 
 void DoneAsyncRandom() {
   TAZSC::SetRandomSources(nullptr, nullptr);
+  g_AsyncMode = kAsyncDraw;
   delete g_AsyncRandom;
   g_AsyncRandom = nullptr;
 }
 
+// Draws made through the generator itself are real ones, also under "low" and "high".
 IRandomGenerator* GetAsyncRandom() { return g_AsyncRandom; }
 
 s32 SyncRandomNext() {
@@ -122,8 +180,17 @@
   IRandomGenerator* r = SessionRandom();
   return r ? r->Range(a, b) : a;
 }
+// Names no range, so it draws in every mode: seeds taken from it stay different.
 s32 AsyncRandomNext() { return g_AsyncRandom ? g_AsyncRandom->Next() : 0; }
-s32 AsyncRandom(s32 n) { return g_AsyncRandom ? g_AsyncRandom->Random(n) : 0; }
-s32 AsyncRandomRange(s32 a, s32 b) { return g_AsyncRandom ? g_AsyncRandom->Range(a, b) : a; }
+s32 AsyncRandom(s32 n) { return AsyncRandomRange(0, n); }
+s32 AsyncRandomRange(s32 a, s32 b) {
+  if (!g_AsyncRandom) return a;
+  // An empty range has no highest value; the generator answers it in every mode.
+  if (a < b) {
+    if (g_AsyncMode == kAsyncLowest) return a;
+    if (g_AsyncMode == kAsyncHighest) return b - 1;
+  }
+  return g_AsyncRandom->Range(a, b);
+}
 
 }  // namespace TAZ
